The popup benchmark reports its outcome only as printed text: p50, p95 and max for the popups, rounded to whole milliseconds, and a count of popups whose editor never appeared. Comparing two runs means copying numbers by hand, and nothing tells which popup was slow or missed. Add a `--results FILE` option that also saves the run as JSON: each popup with its time, the summary figures, the frames at rest and the run's conditions. An unwritable path should fail before the measuring starts. The printed report and the POPUPS argument must keep working; unknown options should be refused.

The benchmark measures one thing per popup, the time until the editor's frame, and then throws most of that away. A shown popup goes into `samples` and a missed one only increments `missed`. What leaves the process is a line with p50, p95 and max in `%.0f` format, plus the number never shown. The individual times, their order and the wait that preceded each one are gone when the program exits.

A small example shows the loss. Suppose four popups give 210 ms, never shown, 350 ms and 940 ms. The report says 3 popups with 1 never shown, p50 350, p95 940 and max 940. It does not say that the second popup was the missed one, nor whether the 940 ms one came first or last. With the results file, the same run gives four entries in order, with `ms` values of 210, null, 350 and 940, followed by the same three figures unrounded.

The wait before each popup matters as much as its time. It is a random value from 300 to 1299 ms, chosen to land at an arbitrary moment of the reader's cycle, so a slow popup may simply have met an unlucky moment. At present that value is passed straight to `settle` and never kept. I give it a name, `waited`, and store it with the popup. The random generator is still called once per popup with the same bound, so the sequence of waits does not change.

Parsing the printed text with a script would be the alternative that needs no work here, but it could only recover what is printed. Printing one line per popup would keep the detail, yet it would bury the short summary that people read in a terminal. A separate file leaves the report as it is and gives a script something stable to read. JSON is the natural format because the program already uses `QJsonDocument` for its input data.

For the command line I use `QCommandLineParser` from Qt Core, after the application object exists, which is also when the present code reads `argv[1]`. The first positional argument still goes through `atoi` and `std::max(1, ...)`, so 100 gives 100 popups, 0 gives 1, and no argument gives 60. A second positional argument is still ignored. The option may stand before or after the count.

One behaviour does change for unusual input. Today anything in first position is taken as a count, so `--foo` becomes 0 through `atoi` and the run silently measures a single popup. With the parser, `--foo` prints the parser's error text and exits with 1. A negative count such as `-5` now also looks like an unknown option and is refused, where it used to mean 1. Neither is a sensible count, and a clear refusal is better than a run of one popup that nobody asked for.

The run is long: the waits alone average about 800 ms for each of 60 popups, and the frame counts at rest add several periods of 5 s. Finding out at the end that the path cannot be written would waste all of that. So the file is opened right after the arguments are read, before the browser is even created, and a failure there exits with 1 and the system's error text.

Opening early raises the question of what happens to an older file at that path when the run then fails, for example because the simulator does not start. A plain `QFile` opened for writing would already have truncated it. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early `return 1` leaves the earlier results alone. The cost is that a device such as `/dev/stdout` is not accepted as the path, which I consider fine for an option that takes a file. A killed process may also leave the temporary file behind.

The frames at rest need a little more than their count. The comment on `framesAtRest` explains that a text field with focus draws two frames a second for its cursor, so the focused item is what makes a count readable. The function prints that item but returns only an `int`. I let it take the state's name, print the whole line itself and return a JSON object with the state, the duration, the frames and the focused item, or null when no item has focus.

Moving the print into the function must not alter the text. The four labels are padded by hand today so that the numbers line up. With the colon appended, the longest label, `settings open:`, has 14 characters, so `%-14s` followed by one space reproduces every line: `waiting:` gets six characters of padding plus that space, which makes the seven it has now. The focus text still comes first, because the present code also evaluates the call before `printf` prints anything.

The summary figures need care when no editor was shown at all. The `percentile` helper returns 0 for an empty list, and the report prints that 0 next to a count of 0 popups, where a person can interpret it. A script that compares p50 values would take 0 ms for a splendid result. In the file the three figures are therefore null when there are no samples. The printed line stays as it is.

A result is only comparable when its conditions are known. The file therefore also holds the finishing time in UTC, the platform name, the Qt version, the number of open tables and the load average at the end. The platform and the load average are the values already printed. I read the load average once and use it for both the print and the file, because two reads could differ. When there is no sidebar object, the search and settings states are missing from the file just as they are missing from the report.

The last step is writing and committing. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check covers a full disk as well as a failed rename. In that case the program prints the reason and returns 1, because a script that asked for the file must not take the run for complete. Without the option none of this code runs and the exit code stays 0.

To check this, I would run with a count of 3 and the option, and confirm that the list has three entries, that `shown` plus `missed` equals `asked`, and that the rounded p50, p95 and max match the printed ones. A path in a folder that does not exist should fail at once. A run without the option should print the same layout as before. It is also worth breaking the start of the simulator once to confirm that an earlier results file survives.

@@ -11,7 +11,13 @@
 // Then the frames the window draws at rest over 5 s in each state: tables
 // shown, search open, settings open, and waiting (the browser closed).
 //
-// Run: build/bench/bench_popup_editor [POPUPS]     (default 60)
+// With --results FILE the run is also saved to FILE as JSON: each popup in
+// order with the wait before it and its time (null when the editor was never
+// shown), the figures, the frames at rest and the run's conditions. FILE is
+// replaced only when the run reaches its end.
+//
+// Run: build/bench/bench_popup_editor [--results FILE] [POPUPS]
+// (60 popups by default)
 #include "bench_reader_support.h"
 
 #include "app/IsolatedGuiApp.h"
@@ -20,14 +26,18 @@
 #include "model/PlayerJson.h"
 #include "store/TableGroup.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -73,18 +83,59 @@
     return players;
 }
 
-// Frames drawn while nothing happens; prints the item with keyboard focus,
-// whose blinking cursor (when it is a text field) draws two frames a second.
-int framesAtRest(QQuickWindow *window, int milliseconds)
-{
-    if (QQuickItem *focused = window->activeFocusItem())
+// Frames drawn in one state of the window while nothing happens; prints them
+// after the item with keyboard focus, whose blinking cursor (when it is a
+// text field) draws two frames a second. Returns both for the results file.
+QJsonObject framesAtRest(QQuickWindow *window, const QString &state, int milliseconds)
+{
+    QJsonValue focus; // null when no item has it
+    if (QQuickItem *focused = window->activeFocusItem()) {
         std::printf("  (focus: %s \"%s\", visible %d)", focused->metaObject()->className(),
                     qPrintable(focused->objectName()), int(focused->isVisible()));
+        focus = QJsonObject{{"type", QString::fromLatin1(focused->metaObject()->className())},
+                            {"name", focused->objectName()},
+                            {"visible", focused->isVisible()}};
+    }
     int frames = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
     settle(milliseconds);
     QObject::disconnect(connection);
-    return frames;
+    std::printf("  %-14s %d\n", qPrintable(state + QLatin1Char(':')), frames);
+    return QJsonObject{{"state", state}, {"durationMs", milliseconds}, {"frames", frames}, {"focus", focus}};
+}
+
+// One popup as the results file lists it.
+struct PopupRun {
+    int waited = 0; // milliseconds before it was opened
+    QString player;
+    std::optional<double> milliseconds; // none when the editor was never shown
+};
+
+// The popups' part of the results file: the printed figures, not rounded,
+// and each popup in the order it was opened.
+QJsonObject popupResults(const QList<PopupRun> &runs, const std::vector<double> &samples)
+{
+    // Without samples there is no figure; percentile() would give 0.
+    const auto figure = [&](double p) { return samples.empty() ? QJsonValue() : QJsonValue(percentile(samples, p)); };
+    QJsonArray list;
+    for (const PopupRun &run : runs) {
+        list.append(QJsonObject{{"waitedMs", run.waited},
+                                {"player", run.player},
+                                {"ms", run.milliseconds ? QJsonValue(*run.milliseconds) : QJsonValue()}});
+    }
+    const int asked = int(runs.size());
+    const int shown = int(samples.size());
+    return QJsonObject{{"asked", asked},         {"shown", shown},         {"missed", asked - shown},
+                       {"p50Ms", figure(0.5)},   {"p95Ms", figure(0.95)},  {"maxMs", figure(1.0)},
+                       {"runs", list}};
+}
+
+// Puts the results in place of what the path held; false when they could not
+// be written in full, and the path then keeps its old content.
+bool saveResults(QSaveFile &file, const QJsonObject &results)
+{
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
 }
 
 QString loadAverage()
@@ -97,7 +148,25 @@
 int main(int argc, char **argv)
 {
     IsolatedGuiApp app(argc, argv);
-    const int popups = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    QCommandLineParser parser;
+    const QCommandLineOption resultsOption(QStringLiteral("results"), QStringLiteral("Also save the run as JSON."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(resultsOption);
+    if (!parser.parse(QGuiApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int popups = positional.isEmpty() ? 60 : std::max(1, atoi(qPrintable(positional.first())));
+
+    // Opened before the long run, so that a path that cannot be written is
+    // refused at once.
+    const bool wantsResults = parser.isSet(resultsOption);
+    QSaveFile resultsFile(parser.value(resultsOption));
+    if (wantsResults && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "The results file cannot be written: %s\n", qPrintable(resultsFile.errorString()));
+        return 1;
+    }
 
     auto browser = std::make_unique<Browser>();
     QStringList urls;
@@ -150,13 +219,15 @@
 
     QRandomGenerator random(11);
     std::vector<double> samples;
+    QList<PopupRun> runs;
     int missed = 0;
     for (int n = 0; n < popups; ++n) {
         // The first table's players in turn, each with new figures.
         const Player &player = players.at((n % playersPerTable) * openTables);
         const QString rowName = QStringLiteral("row_") + rowKey(player.id, tableKey(nlheRing, tableID(0)));
         // A random moment of the reader's cycle.
-        settle(300 + int(random.bounded(1000)));
+        const int waited = 300 + int(random.bounded(1000));
+        settle(waited);
 
         QEventLoop loop;
         bool shown = false;
@@ -182,6 +253,7 @@
             samples.push_back(milliseconds);
         else
             ++missed;
+        runs.append(PopupRun{waited, player.name, shown ? std::optional<double>(milliseconds) : std::nullopt});
         wait(page->evaluate(QStringLiteral("sim.closePopup(), true")));
     }
 
@@ -193,22 +265,40 @@
     QObject *sidebar = ObjectTree::find(window, QStringLiteral("sidebar"));
     std::printf("Frames drawn at rest over 5 s (after 2 s to settle):\n");
     settle(2000);
-    std::printf("  tables shown:  %d\n", framesAtRest(window, 5000));
+    QJsonArray atRest;
+    atRest.append(framesAtRest(window, QStringLiteral("tables shown"), 5000));
     if (sidebar) {
         sidebar->setProperty("showSearch", true);
         settle(2000);
-        std::printf("  search open:   %d\n", framesAtRest(window, 5000));
+        atRest.append(framesAtRest(window, QStringLiteral("search open"), 5000));
         sidebar->setProperty("showSearch", false);
         sidebar->setProperty("showSettings", true);
         settle(2000);
-        std::printf("  settings open: %d\n", framesAtRest(window, 5000));
+        atRest.append(framesAtRest(window, QStringLiteral("settings open"), 5000));
         sidebar->setProperty("showSettings", false);
     }
     page->disconnect();
     browser.reset();
     // Two refused listings and the waiting spinner's few seconds of turning.
     settle(12000);
-    std::printf("  waiting:       %d\n", framesAtRest(window, 5000));
-    std::printf("Load average at the end (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
+    atRest.append(framesAtRest(window, QStringLiteral("waiting"), 5000));
+    const QString load = loadAverage();
+    std::printf("Load average at the end (1, 5, 15 min): %s\n", qPrintable(load));
+
+    if (wantsResults) {
+        const QJsonObject results{
+            {"finishedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {"platform", QGuiApplication::platformName()},
+            {"qtVersion", QString::fromLatin1(qVersion())},
+            {"openTables", openTables},
+            {"popups", popupResults(runs, samples)},
+            {"framesAtRest", atRest},
+            {"loadAverage", load},
+        };
+        if (!saveResults(resultsFile, results)) {
+            std::fprintf(stderr, "The results file was not written: %s\n", qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
